The loop of the endurance test that reuses one tool is hard to follow. When a session has scale 1.0, its parameter record is given a false scale, passed to the tool and then corrected before the record's real use, so a reader must track which value is current. The memory and file baselines, which only make sense as a pair, are two loose variables. Please make the loop show plainly how scaling left on by an earlier session is switched off, and keep the two baselines together. The calls to the tool, their order and the checks must stay as they are.

The loop keeps one tool alive across sessions, so each session inherits what the previous one left behind. Scaling is the awkward part of that state: once a scale below 0.99 has switched it on, a later scale of 1.0 does not switch it off. Only setting a region that is too small for scaling does. The test therefore builds param for the session and, when session.scale is 1.0, overwrites param.scale with 1e-6. It then sets the parameters and a small region, and finally writes 1.0 back before host.Prepare receives the same record.

The sequence is correct, but param means two different things within ten lines. The final assignment is easy to overlook, and without it Prepare would receive 1e-6 and switch scaling on again. The comments have to explain the temporary value as well as the tool's rule, and only the rule is interesting. The cause is that one variable serves both the step that switches scaling off and the real preparation.

I move the first step into a function, SwitchScalingOff, which builds its own record with EveryOutput, sets the tiny scale there and makes the two calls. The loop then passes EveryOutput(session) straight to Prepare, and nothing has to be restored. The record that Prepare receives is equal to today's, because EveryOutput copies session.scale into the record and the branch is entered only when that scale is 1.0. The condition stays in the loop, since whether a session needs the step is part of what the test demonstrates.

Take a session with scale 1.0. Today param.scale goes from 1.0 to 1e-6 and back to 1.0; the tool sees 1e-6, then the region from (0, 0) to (5, 5), and then 1.0 through Prepare. With the function, the tool sees the same three values in the same order, but the 1e-6 lives in a record that ends with the function. For a session with scale 0.7, the branch is skipped both today and afterwards, and Prepare gets 0.7.

I could move the step into HostSession::Prepare instead, but that is a shared helper which also prepares fresh tools, and those have no scaling to switch off. I could also fold the clearing of the region into a function. I leave that block in the loop, because it has no temporary value to restore and its comment already says why it is needed. It must still come after Prepare, and it also removes the small region from the scaling step when the session has no region of its own. The corners given to the region call are inclusive, so the region is six pixels on a side, not five as the present comment says. The new comment names the corners instead.

The second awkward point is the baseline. resident and files are declared before the loop, filled together at run == runs / 4 and read after the loop, yet nothing in their names says that they are the earlier reading. I put them in a small struct, Resources, filled by ResourcesInUse, and call the variable baseline. Braced initialisation evaluates from left to right, so the resident bytes are still read before the files are counted. With 160 runs the reading still happens at run 40. If it gives 50,000,000 bytes and 7 files, the limit is 51,048,576 bytes and the expected file count is 7, both before and after.

At the end I keep the direct calls to ResidentBytes and OpenFiles rather than taking a second Resources. The memory comparison sits behind kMemoryIsTheSanitizers, and a combined reading would measure memory even where the figure is not used. The members start at zero, so a run count of 0, which never enters the loop, still compares against zeros as it does now.

No new test is needed, because this is the test itself. What pins the change down is the existing comparison of every run's bytes with expected[k]: if scaling stayed on for a full-scale session that follows a scaled one, the bytes should differ there. The memory limit and the exact file count keep their present strictness.

@@ -41,6 +41,24 @@
   return std::distance(begin(files), end(files));
 }
 
+// What the process holds at one moment.
+struct Resources {
+  int64_t resident_bytes = 0;
+  int64_t open_files = 0;
+};
+
+Resources ResourcesInUse() { return {ResidentBytes(), OpenFiles()}; }
+
+// Switches off the scaling that an earlier session may have left on. Once on, it goes off only with
+// a region that is too small for it: here the corners (0, 0) and (5, 5) at a tiny scale. The caller
+// sets the session's own parameters and region afterwards.
+void SwitchScalingOff(const HostSession& host, const SessionCase& session) {
+  UnCalibrationParam param = EveryOutput(session);
+  param.scale = 1e-6;
+  SetVelostrixUnCalibrationToolParam_CPU(host.tool(), &param);
+  SetVelostrixUnCalibrationToolROI_CPU(host.tool(), 0, 0, 5, 5);
+}
+
 // Each session runs on its own fresh HostSession, so these bytes are what each case gives alone.
 std::vector<std::vector<uint8_t>> BytesOfAllSessions() {
   std::vector<std::vector<uint8_t>> bytes;
@@ -55,24 +73,16 @@
   const int runs = asked != nullptr ? std::atoi(asked) : 160;
   const auto expected = BytesOfAllSessions();
   HostSession host;
-  int64_t resident = 0;
-  int64_t files = 0;
+  Resources baseline;
   for (int run = 0; run < runs; ++run) {
     // Runs cycle through the sessions: run 9 uses k = 1, the 65x41 calibrated case.
     const size_t k = static_cast<size_t>(run) % kSessions.size();
     const SessionCase& session = kSessions[k];
     Results results;
-    UnCalibrationParam param = EveryOutput(session);
-    if (session.scale == 1.0) {
-      // Once on, scaling goes off only with a region that is too small for it.
-      param.scale = 1e-6;
-      // The tool still holds the previous session's state; this parameter set and the 5x5 region
-      // come before Prepare, which then applies param with scale back at 1.0.
-      SetVelostrixUnCalibrationToolParam_CPU(host.tool(), &param);
-      SetVelostrixUnCalibrationToolROI_CPU(host.tool(), 0, 0, 5, 5);
-      param.scale = 1.0;
-    }
-    host.Prepare(session, param);
+    // The tool still holds the previous session's state, and a scale of 1.0 alone does not switch
+    // scaling off.
+    if (session.scale == 1.0) SwitchScalingOff(host, session);
+    host.Prepare(session, EveryOutput(session));
     // Prepare sets a region only for sessions that have one, so a region left from an earlier
     // session is cleared here to the full frame, with a row step equal to the width.
     if (!session.region) {
@@ -85,18 +95,15 @@
     ASSERT_EQ(BytesOf(results), expected[k]) << "run " << run;
     // The baseline is taken after a quarter of the runs, 40 of 160, when the early runs have
     // already filled what the dependencies keep.
-    if (run == runs / 4) {
-      resident = ResidentBytes();
-      files = OpenFiles();
-    }
+    if (run == runs / 4) baseline = ResourcesInUse();
   }
   // One mebibyte of resident growth is tolerated. Open files must match exactly, even under
   // sanitizers.
   constexpr int64_t kNoise = 1 << 20;
   if (!kMemoryIsTheSanitizers) {
-    EXPECT_LE(ResidentBytes(), resident + kNoise);
+    EXPECT_LE(ResidentBytes(), baseline.resident_bytes + kNoise);
   }
-  EXPECT_EQ(OpenFiles(), files);
+  EXPECT_EQ(OpenFiles(), baseline.open_files);
 }
 
 TEST(Endurance, ToolsOnSeveralThreadsGiveTheBytesOfOneAlone) {
